The grid tests can only start from a grid whose current cell is (0, 0), so a slot that needs another starting cell has to move there in a separate step. The routines under test depend on the current row or column, so the starting cell belongs with the grid's contents. Let a test state the current cell when it builds the grid, with (0, 0) still the default. Then pin three insertions: a row directly under the header, a row below the last one, and a column inserted before the current column, both with and without moving to it.

gridOf turns "a|b|c" texts into a TkqbStringCells, and its comment promises that the current cell is (0, 0). That suits routines that take their position as an argument, but InsertRow takes no index: it works at whatever row is current. A test of it therefore needs a starting row as much as it needs starting texts. Today that row arrives through a separate SetRow call after the grid is built, as in moveRow with SetRow(1) and in insertAndDeleteRowsAndColumns with SetRow(2).

The extra statement is a small cost in those two slots, but it gets in the way of short cases that each begin at a different cell. insertAndDeleteRowsAndColumns also works on one grid in sequence, so each expectation there rests on the result of the step before it. I would rather not lengthen that chain for the boundary positions. A fresh grid per case says plainly what the routine was given, and a failure then points at one call.

I give gridOf two further parameters, currentCol and currentRow, both defaulting to 0. A call that passes only the rows builds the same grid as before, since a new TkqbStringCells already starts at column 0 and row 0. The column comes first because Cells and SetCells take their arguments in that order. I considered a marker inside the texts, such as a star on the current cell, but it would need parsing, and rowsOf would have to print it for comparisons to work. Two integers are simpler and leave the text format alone. The cell is set just before the grid is returned, when the grid already has its full size and contents.

For InsertRow the first boundary is row 1 without a move. The routine's description says that the current row takes the contents of the row above and that columns 1 onwards are then cleared. With "H|h1", "a|1", "b|2" and current row 1, the new row is therefore "H|", and the grid reads "H|h1", "H|", "a|1", "b|2". The header text shows up a second time in column 0, which looks odd but follows from the stated rule, so it deserves an explicit expectation. The current row stays 1.

The second boundary is the last row with a move. Starting from row 2 in the same three-row grid, the current row first goes to 3, which exists only because the grid has grown. The new row copies "b" from above and has an empty second cell, so the grid ends in "b|2", "b|" and the current row is 3. An error in the loop bound or in the growth of the grid would probably surface here first. I leave out inserting at row 0 without a move, because no row lies above it and the description does not say what column 0 should then hold.

InsertCol does take an index, and its move flag only decides whether the current column becomes that index. To tell the two settings apart, the current column must differ from the index, and this is where the new column parameter of gridOf is needed. I start at column 2 and insert at 1. Both settings turn "H|h1|h2" into "H||h1|h2", but the current column is 1 with the move and 2 without it. In the second case the number stays while the texts shift, so column 2 now holds h1 instead of h2. Checking the rows as well as the column in both passes shows that the flag does not affect the texts.

The InsertRow cases go into a data table, like the one moveRow uses, because start, flag, rows and final position all vary. The InsertCol case has one grid and one index, so a loop over the two flag values is enough.

The two existing slots pass their starting row to gridOf and keep their expectations. In moveRow the comment about the value 1 still applies, so it stays beside the call that now carries that value. The routines themselves do not change, and the new expectations follow from their declared behaviour. I do not assert where the current row ends up after a deletion at the bottom of a grid, because that depends on how the grid shrinks and would have to be checked separately.

@@ -22,8 +22,9 @@
 
 namespace tst_qt_util {
 
-/// A grid whose rows are given as "a|b|c" texts; the current cell is (0, 0).
-TkqbStringCells gridOf(const QStringList &rows)
+/// A grid whose rows are given as "a|b|c" texts; the current cell is (0, 0) unless a test names
+/// another, column first as in Cells.
+TkqbStringCells gridOf(const QStringList &rows, int currentCol = 0, int currentRow = 0)
 {
     // The first row sets the width for the whole grid. An empty list gives no columns, since
     // first() must not be called on it.
@@ -34,6 +35,8 @@
         for (int col = 0; col < cells.size(); ++col)
             grid.SetCells(col, row, cells.at(col));
     }
+    grid.SetCol(currentCol);
+    grid.SetRow(currentRow);
     return grid;
 }
 
@@ -234,19 +237,52 @@
     {
         QFETCH(int, source);
         QFETCH(int, target);
-        TkqbStringCells grid = gridOf(sixRows);
         // A real move takes the current row to the target; a same-row call leaves it at this 1.
-        grid.SetRow(1);
+        TkqbStringCells grid = gridOf(sixRows, 0, 1);
         MoveRow(&grid, source, target);
         QTEST(rowsOf(grid), "rows");
         QCOMPARE(grid.Row(), source == target ? 1 : target);
         MoveRow(nullptr, source, target);
     }
 
+    void insertRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("current");
+        // Column 0 keeps the text of the row above, even when that row is the header.
+        QTest::newRow("under the header")
+            << 1 << false << QStringList{"H|h1", "H|", "a|1", "b|2"} << 1;
+        // The current row moves to a row that exists only once the grid has grown.
+        QTest::newRow("below the last row")
+            << 2 << true << QStringList{"H|h1", "a|1", "b|2", "b|"} << 3;
+    }
+
+    void insertRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, move);
+        TkqbStringCells grid = gridOf({"H|h1", "a|1", "b|2"}, 0, row);
+        InsertRow(&grid, move);
+        QTEST(rowsOf(grid), "rows");
+        QTEST(grid.Row(), "current");
+    }
+
+    void insertColBeforeTheCurrentColumn()
+    {
+        for (const bool move : {false, true}) {
+            TkqbStringCells grid = gridOf({"H|h1|h2", "a|1|x"}, 2, 0);
+            InsertCol(&grid, 1, move);
+            QCOMPARE(rowsOf(grid), (QStringList{"H||h1|h2", "a||1|x"}));
+            // Without the move the current column keeps its number, so it is now the one of h1.
+            QCOMPARE(grid.Col(), move ? 1 : 2);
+        }
+    }
+
     void insertAndDeleteRowsAndColumns()
     {
-        TkqbStringCells grid = gridOf({"H|h1|h2", "a|1|x", "b|2|y"});
-        grid.SetRow(2);
+        TkqbStringCells grid = gridOf({"H|h1|h2", "a|1|x", "b|2|y"}, 0, 2);
         InsertRow(&grid, false);
         // The new row sits at the current row; column 0 keeps the text of the row above.
         QCOMPARE(rowsOf(grid), (QStringList{"H|h1|h2", "a|1|x", "a||", "b|2|y"}));
